The registration countdown bench gives one longest UI stall per countdown, so a single late tick reads the same as many. Its count of gaps over 16 ms also mixes the click and code request with the countdown, although the longest stall is reported apart for the two. Report each stretch (idle page, click with code request, countdown) on its own line with its length, median, 95% and 99% gaps, longest gap and its own over-target count. At the end, show all countdowns together and how their typical gaps compare with the idle page. Keep the closing longest-stall line.

The bench exists to say whether the countdown leaves the UI thread free, and at present it answers mostly with one number. `StallProbe` reduces everything its 5 ms timer sees to `worst_`, `over_target_` and `ticks_`. The gaps themselves are gone as soon as the `timeout` handler returns, so no later line can say how they were spread.

That loses a distinction a reader needs. A countdown with one 15 ms gap and a countdown with twenty of them both report a longest stall of 15 ms and no gaps over 16 ms. The first is probably scheduler noise, while the second would suggest that every third caption costs something. Both stay under the target, so nothing in the output separates them.

The second weakness is in the phase split. When the third caption arrives, the `codeCaptionChanged` handler calls `TakeLongestMs()`, which resets `worst_` and `last_` but leaves `over_target_` and `ticks_` alone. `Seconds()` reads a clock that started with the probe. The longest stall is therefore per phase, but the duration and the counts printed beside it cover the click and the countdown together.

A concrete case shows the effect. Suppose the click and code request hold the UI thread for 40 ms without a tick, and then the countdown gives 240 ticks 5 ms apart, with a final open gap of 1 ms. The present line reports a longest stall of 5 ms, 40 ms for the click, and "gaps over 16 ms: 1 of 240". The line contradicts itself, because no gap of the countdown can be over 16 ms if the longest is 5 ms.

There is a smaller inconsistency in the same counts. `TakeLongestMs()` can increment `over_target_` for the gap that is still open, but that gap never reaches `ticks_`, so the two numbers count different things. The baseline also passes `idle.TakeLongestMs()` and `idle.OverTarget()` as arguments of one `printf` call. C++ does not fix the order in which arguments are evaluated, so whether the open gap is in the printed count depends on the compiler.

All of this points to the same remedy: the probe should keep the gaps and hand them over one phase at a time. `TakePhase()` closes the open gap, moves the collected gaps into a `StallPhase` together with the phase's length, and starts the next phase from the same instant. Every figure is then computed from that one list, so the longest gap, the percentiles and the over-target count cannot disagree about which gaps they cover.

I considered just resetting `over_target_` and `ticks_` inside `TakeLongestMs()`. That would mend the mixed counts, but the caller would have to read the counters before the call that clears them, which is the same ordering trap the baseline line already has. It would also still say nothing about how the gaps are spread. A fixed histogram would avoid storing gaps, but its buckets would have to be chosen in advance, and the storage is small anyway. At the product's tick of 1000 ms, 60 ticks take a minute, which is about 12,000 gaps of eight bytes each.

The measurement must not disturb what it measures. The `timeout` handler now only appends one `qint64` and updates `last_`, with an occasional reallocation that is tiny beside a 16 ms target. `TakePhase()` runs inside the caption handler on the UI thread, so I keep it to a `swap` and do no sorting there. `PercentileMs()` works on a copy with `std::nth_element`, and it runs only when the figures are reported, after the phase in question has been taken.

For the percentiles I use the nearest rank, so each reported value is a gap that really occurred, and 100 gives the longest. Take the 15 ms example with 241 gaps: one closing gap of 1 ms and the rest 5 ms, apart from the slow ones. The 99% figure is the 239th smallest gap and the 95% figure the 229th. With a single 15 ms gap both read 5 ms. With twenty, the slow gaps fill positions 222 to 241, so both read 15 ms while the median stays at 5 ms.

In the 40 ms example, the click's own line now shows a longest gap of 40 ms and 1 of 1 over the target, and the countdown's line shows 5 ms and 0 of 241. The open gap is included in both the numerator and the denominator. The countdown's length also no longer contains the click, so the seconds printed for it are a little lower than before for the same run.

A click whose countdown never begins needs care. The third caption then does not come, `click` keeps the value it was given at the start of the run, and all the time falls into the countdown phase. I reset `click` for every run so that figures from the previous one cannot leak in, and an empty `StallPhase` reads as zeros because `PercentileMs()` returns 0 when there are no gaps. The existing check on `captions` still follows and should flag such a run.

At the end I pool the gaps of all countdowns in `together` and print them as one phase, followed by the difference from the idle page at the median, 95% and 99%. I leave the longest gap out of that comparison on purpose. Five countdowns contain about five times as many gaps as the single idle stretch, so their maximum would tend to be higher even if the countdown cost nothing. Percentiles do not drift with the number of runs in that way.

The closing line with the median and worst of the longest stalls keeps its text and its meaning, since `longest` still receives the longest gap of each countdown. I also leave the 16 ms target as a reported figure and do not make a miss count in `failed`. A loaded machine can exceed the target with the page idle, and the baseline is there to let a reader judge that. The per-phase lines do change their wording, so anything that reads them by text would have to be adapted.

If a test were to pin this down, the useful cases are in `StallPhase`. An empty phase should give zeros, a single gap should be returned for every percentile, a gap of exactly 16 ms should not count as over the target, and the 241-gap lists above should give 5 ms and 15 ms at 99%. For the probe, the gaps of a phase should add up to its length, and a second `TakePhase()` should contain nothing from the first.

@@ -1,9 +1,10 @@
 // How long the UI thread goes without handling events while the registration page's code
 // countdown runs: the send button's click, the code request to the platform on loopback,
 // then the 60 captions its own thread hands to the UI thread. A 5 ms timer probes the
-// event loop and keeps the largest gap between two of its ticks, for the countdown and,
-// apart, for the click before it; the target is under 16 ms (one frame at 60 Hz) during the
-// countdown. The same probe with the page idle shows what the machine itself adds.
+// event loop and keeps the gaps between its ticks, for the countdown and, apart, for the
+// click before it: the report gives their spread, the longest and how many miss the target,
+// which is under 16 ms (one frame at 60 Hz) during the countdown. The same probe with the
+// page idle shows what the machine itself adds, and the countdowns are set against it.
 // The default tick is longer than the target, so a countdown that slept on the UI thread
 // would show in the figure.
 //
@@ -33,7 +34,41 @@
 
 constexpr qint64 kTargetNs = 16'000'000;
 
-// The gaps between two ticks of a 5 ms timer, for as long as the probe lives.
+// One stretch of a probe's time: its length and the gaps that make it up, in the order they
+// came. Without gaps every figure is 0.
+struct StallPhase {
+    double seconds = 0;
+    std::vector<qint64> gaps_ns;
+
+    int Gaps() const { return static_cast<int>(gaps_ns.size()); }
+    int OverTarget() const {
+        return static_cast<int>(std::count_if(gaps_ns.begin(), gaps_ns.end(),
+                                              [](qint64 gap) { return gap > kTargetNs; }));
+    }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank, in ms;
+    // 100 gives the longest.
+    double PercentileMs(int percent) const {
+        if (gaps_ns.empty()) return 0;
+        std::vector<qint64> ranked = gaps_ns;
+        const auto at = ranked.begin() + ((Gaps() * percent + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at / 1e6;
+    }
+    void Add(const StallPhase& other) {
+        seconds += other.seconds;
+        gaps_ns.insert(gaps_ns.end(), other.gaps_ns.begin(), other.gaps_ns.end());
+    }
+};
+
+void PrintPhase(const std::string& label, const StallPhase& phase) {
+    std::printf(
+        "%-24s %6.2f s, UI gaps: median %6.2f ms, 95%% %6.2f ms, 99%% %6.2f ms, longest "
+        "%6.2f ms, over 16 ms: %d of %d\n",
+        label.c_str(), phase.seconds, phase.PercentileMs(50), phase.PercentileMs(95),
+        phase.PercentileMs(99), phase.PercentileMs(100), phase.OverTarget(), phase.Gaps());
+}
+
+// The gaps between two ticks of a 5 ms timer, handed over one phase at a time.
 class StallProbe {
   public:
     StallProbe() {
@@ -42,35 +77,29 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            worst_ = std::max(worst_, now - last_);
-            if (now - last_ > kTargetNs) ++over_target_;
-            ++ticks_;
+            gaps_.push_back(now - last_);
             last_ = now;
         });
         timer_.start(5);
     }
 
-    // The longest gap so far, the one still open included, in ms; the next call starts
-    // afresh from here.
-    double TakeLongestMs() {
+    // The phase that ends here, the gap still open included; the next one starts here.
+    StallPhase TakePhase() {
         const qint64 now = clock_.nsecsElapsed();
-        if (now - last_ > kTargetNs) ++over_target_;
-        const double longest = std::max(worst_, now - last_) / 1e6;
-        worst_ = 0;
+        gaps_.push_back(now - last_);
+        StallPhase phase{(now - phase_start_) / 1e9, {}};
+        phase.gaps_ns.swap(gaps_);
+        phase_start_ = now;
         last_ = now;
-        return longest;
+        return phase;
     }
-    int OverTarget() const { return over_target_; }
-    int Ticks() const { return ticks_; }
-    double Seconds() const { return clock_.elapsed() / 1000.0; }
 
   private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
-    int over_target_ = 0;
-    int ticks_ = 0;
+    qint64 phase_start_ = 0;
+    std::vector<qint64> gaps_;
 };
 
 }  // namespace
@@ -93,30 +122,30 @@
     constexpr int kCountdownStarts = 3;
     int captions = 0;
     StallProbe* probe = nullptr;
-    double click_ms = 0;
+    StallPhase click;
     QObject::connect(&page, &account::RegistrationPage::codeCaptionChanged, [&](const QString&) {
-        if (++captions == kCountdownStarts && probe) click_ms = probe->TakeLongestMs();
+        if (++captions == kCountdownStarts && probe) click = probe->TakePhase();
     });
     page.show();
     ui::WaitPumping(200, ui::WaitUnit::Milliseconds);
 
     const std::int64_t countdown_ms = std::int64_t{account::kCodeCountdownSeconds} * tick_ms;
+    StallPhase idle;
     {
-        StallProbe idle;
+        StallProbe idle_probe;
         ui::WaitPumping(countdown_ms, ui::WaitUnit::Milliseconds);
-        std::printf(
-            "baseline, the page idle:  %5.2f s, longest UI stall %6.2f ms, gaps over 16 ms: "
-            "%d of %d\n",
-            idle.Seconds(), idle.TakeLongestMs(), idle.OverTarget(), idle.Ticks());
+        idle = idle_probe.TakePhase();
     }
+    PrintPhase("baseline, the page idle:", idle);
 
     int failed = 0;
     std::vector<double> longest;
+    StallPhase together;
     for (int run = 1; run <= countdowns; ++run) {
         // A number the platform has not seen yet, so that it answers "1000" at once.
         page.MobileBox()->setText(QString::number(13800138000LL + run));
         captions = 0;
-        click_ms = 0;
+        click = StallPhase{};
         StallProbe run_probe;
         probe = &run_probe;
         // The click sends the code and starts the countdown; the countdown ends with the
@@ -126,14 +155,12 @@
         waited.start();
         while (!page.CodeButton()->isEnabled() && waited.elapsed() < countdown_ms * 10 + 10'000)
             ui::WaitPumping(1, ui::WaitUnit::Milliseconds);
-        const double countdown_stall_ms = run_probe.TakeLongestMs();
+        const StallPhase countdown = run_probe.TakePhase();
         probe = nullptr;
-        longest.push_back(countdown_stall_ms);
-        std::printf(
-            "countdown %d: %5.2f s, longest UI stall %6.2f ms (the click and code request "
-            "before it: %6.2f ms), gaps over 16 ms: %d of %d\n",
-            run, run_probe.Seconds(), countdown_stall_ms, click_ms, run_probe.OverTarget(),
-            run_probe.Ticks());
+        longest.push_back(countdown.PercentileMs(100));
+        together.Add(countdown);
+        PrintPhase("click, code request " + std::to_string(run) + ":", click);
+        PrintPhase("countdown " + std::to_string(run) + ":", countdown);
         // 59s ... 0s and the first caption again.
         if (captions != kCountdownStarts + account::kCodeCountdownSeconds ||
             !page.CodeButton()->isEnabled()) {
@@ -141,6 +168,14 @@
             ++failed;
         }
     }
+    PrintPhase("all countdowns together:", together);
+    // Not the longest: over several countdowns it grows with their number, and the page was
+    // idle for the length of one.
+    std::printf(
+        "the countdowns against the idle page: median %+.2f ms, 95%% %+.2f ms, 99%% %+.2f ms\n",
+        together.PercentileMs(50) - idle.PercentileMs(50),
+        together.PercentileMs(95) - idle.PercentileMs(95),
+        together.PercentileMs(99) - idle.PercentileMs(99));
     std::sort(longest.begin(), longest.end());
     std::printf(
         "longest UI stall during a countdown (target under 16 ms): median %.2f ms, worst "
